The half-band stage tests do not reach some start-up states that their comments promise to cover. In the first-output test, the upsampler is never given a call that produces fewer samples than it still has to drop, and empty calls are tried only on a fresh stage. In the split test, `clear` is called only after a run over the whole input, never during start-up. Please cover inherited delays worth several output samples in both directions, an empty call partway through start-up, and `clear` after a short or odd-length run. A stage that loses count of its remaining drop could otherwise pass.

The comment on `FirstOutputsAndEmptyCalls` says that a call giving less than is still to be dropped returns nothing and leaves the pointer alone. For the upsampler the present lines never create that situation. The incoming delay is 0.7, which is 1.4 output samples, so one output is dropped. The upsampler produces outputs in pairs, so the first pair already covers the whole drop.

With N coefficients, the present upsampler case feeds N + 1 inputs. The call with the first N inputs completes no pair, so it returns 0 simply because nothing has been produced. The last input then completes one pair, one sample is dropped, the call returns 1 and the pointer moves by 1. A stage that restarted its drop count in every call would give the same results. With an incoming delay of 1.6 the doubled delay is 3.2, so three outputs have to go. The first N + 1 inputs produce one pair, and both samples are dropped with one drop still owed. The next input gives another pair, of which one sample is dropped and one is returned. The return values are again 0 and then 1, and the pointer moves by 1, but now only if the count survives between the calls.

The downsampler case with 2.5 is already better. Half of 2.5 is 1.25, so one output is dropped, and the call before the last produces exactly that one. This is the equal case, not the "less than" case, so the comment should say "no more than". I keep both present cases and add 4.5 for the downsampler, which is 2.25 output samples and therefore two drops. The first output then needs 2N + 4 inputs: 2N for the first output, and two more for each dropped one. `dropLeadingOutputs` handles both situations with a single comparison, so I expect these cases to hold without any change to the stages.

A small table of cases suits this test better than more conditional expressions on `isUp`. The number of inputs now depends on the delay as well as the direction, and the neighbouring latency test already uses a table. The 64-double buffer stays large enough: N is at most 14, so the longest upsampler feed before the last input is 15 samples and can give at most 30 outputs.

The empty call is currently made only before any input, where there is little state to disturb. I keep that call and add another just before the last input. At that point the upsampler with 1.6 still owes one drop, and the downsampler has received an odd number of samples, so an even sample is waiting for its partner. The empty call must return 0, and the following one-sample call must still return exactly one output at the expected place.

`DropsWholeOutputsOfTheInheritedDelay` should cover the same delays when everything arrives in one call. The upsampler with 1.6 drops three outputs and reports 0.2, and the downsampler with 4.5 drops two and reports 0.25. The interface only requires the incoming delay to be non-negative, so values above one are legitimate. The present tolerance of 1e-12 easily absorbs the rounding in 3.2 minus 3.

In the split test, each `clear` follows a run over the whole input, when the start-up is long over. I add runs over a prefix followed by `clear`, and then compare the full stream bit by bit with `whole`. The prefixes are 1, N + 1, 2N + 1 and 3001. N + 1 leaves the upsampler with 1.6 halfway through its drop, and 2N + 1 does the same for the downsampler with 4.5 while also leaving a lone even sample. The long odd prefix takes the ring positions past their wrap, since the rings hold 512 and 1024 positions.

The two larger delays also join the setups of the split test. The one-sample blocks there then spread the drop over several calls, and the comparison checks the whole stream, not only the first output. An alternative is to test `dropLeadingOutputs` alone, but that would not show whether a stage keeps and resets the count properly.

@@ -141,6 +141,7 @@
         {true, jobAttenuationDb, 0, false, 0.0},  {true, jobAttenuationDb, 2, true, 0.7},
         {true, 50.0, 6, false, 0.3},              {false, jobAttenuationDb, 0, false, 0.0},
         {false, jobAttenuationDb, 1, true, 0.9},  {false, 50.0, 6, false, 2.5},
+        {true, jobAttenuationDb, 1, false, 1.6},  {false, jobAttenuationDb, 3, false, 4.5},
     };
     for (const CStageSetup& setup : setups) {
         SCOPED_TRACE(testing::Message() << (setup.isUp ? "up" : "down") << " index " << setup.stageIndex << " N "
@@ -154,6 +155,15 @@
         }
         stage->clear();
         EXPECT_TRUE(isSameStream(runStage(*stage, input), whole)) << "after clear";
+        // Cleared before the first output, halfway through the drop, and past the rings' wrap;
+        // the odd prefixes leave a downsampler with a lone even sample.
+        const int n = filterOf(setup).count;
+        for (const int prefix : {1, n + 1, 2 * n + 1, 3001}) {
+            stage->clear();
+            runStage(*stage, std::vector<double>(input.begin(), input.begin() + prefix));
+            stage->clear();
+            EXPECT_TRUE(isSameStream(runStage(*stage, input), whole)) << "cleared after " << prefix;
+        }
     }
 }
 
@@ -169,6 +179,7 @@
     } cases[] = {
         {true, 0.0, 0, 0.0}, {true, 0.3, 0, 0.6}, {true, 0.7, 1, 0.4},
         {false, 0.0, 0, 0.0}, {false, 0.6, 0, 0.3}, {false, 2.5, 1, 0.25},
+        {true, 1.6, 3, 0.2}, {false, 4.5, 2, 0.25},
     };
     const std::vector<double> input = seededNoise(200, 3);
     for (const auto& c : cases) {
@@ -191,25 +202,37 @@
     }
 }
 
-// The first output waits for the whole filter; a call that gives less than is still to be
-// dropped returns nothing and leaves the pointer alone; an empty call changes nothing.
+// The first output waits for the whole filter; a call that gives no more than is still to be
+// dropped returns nothing and leaves the pointer alone; an empty call changes nothing, on a
+// fresh stage as well as just before the first output.
 TEST(HBStageLatency, FirstOutputsAndEmptyCalls)
 {
-    for (const bool isUp : {true, false}) {
-        SCOPED_TRACE(isUp ? "up" : "down");
-        const CStageSetup setup{isUp, jobAttenuationDb, 0, false, isUp ? 0.7 : 2.5};
+    const struct {
+        bool isUp;
+        double incoming;
+        int extraInputs; // the first output comes with input N + extraInputs up, 2N + extraInputs down
+        int moved;       // outputs dropped in the call that returns it
+    } cases[] = {
+        {true, 0.7, 1, 1},  // one pair, one dropped
+        {true, 1.6, 2, 1},  // two pairs, three dropped: the whole first pair, one of the second
+        {false, 2.5, 2, 0}, // one output past the one dropped
+        {false, 4.5, 4, 0}, // one output past the two dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.isUp ? "up" : "down") << " incoming " << c.incoming);
+        const CStageSetup setup{c.isUp, jobAttenuationDb, 0, false, c.incoming};
         const auto stage = makeStage(setup);
         const int n = filterOf(setup).count;
-        // Inputs until the first output: N + 1 up (one pair, one dropped), 2N + 2 down (one
-        // output past the one dropped).
-        const std::vector<double> input = seededNoise(std::size_t(isUp ? n + 1 : 2 * n + 2), 9);
+        const std::vector<double> input = seededNoise(std::size_t((c.isUp ? n : 2 * n) + c.extraInputs), 9);
+        const int last = int(input.size()) - 1;
         double buffer[64];
         double* output = buffer;
         EXPECT_EQ(stage->process(input.data(), 0, output), 0);
-        EXPECT_EQ(stage->process(input.data(), int(input.size()) - 1, output), 0);
+        EXPECT_EQ(stage->process(input.data(), last, output), 0);
+        EXPECT_EQ(stage->process(input.data() + last, 0, output), 0);
         EXPECT_EQ(output, buffer);
-        EXPECT_EQ(stage->process(input.data() + input.size() - 1, 1, output), 1);
-        EXPECT_EQ(output, buffer + (isUp ? 1 : 0));
+        EXPECT_EQ(stage->process(input.data() + last, 1, output), 1);
+        EXPECT_EQ(output, buffer + c.moved);
     }
 }
 
